Format codes in BIFF5 workbooks are misread, because every FORMAT record is assumed to hold a BIFF8 string. A cell whose custom format is "0.00" gets the code "00", and a "0%" format gets no code, so such cells would be displayed wrongly. Please support the BIFF5 layout as well, so that these workbooks yield the codes they store. BIFF8 workbooks must read as they do today.

The constructor passes the text of each FORMAT record to UnicodeString at offset 2, and that function knows a single layout: a 2-byte count, a flags byte, then the characters. This is the BIFF8 layout. A BIFF5 FORMAT record has the same type number and the same leading format index, but its text has a 1-byte count, no flags byte and one byte per character. Nothing in the globals pass looks at the BOF record, where the version stands, so a BIFF5 code is decoded with its first two characters taken as part of the header.

Take a BIFF5 record with index 164 and the code "0.00", whose data is A4 00 04 30 2E 30 30. The present lines read the count as 0x3004, take 0x2E as the flags, and start at byte 5, so the two remaining bytes give "00". For "0%" the bytes after the index are 02 30 25. The 0x25 then sets the wide bit, start equals the record size of 5, and the result is empty. With the 1-byte header, the first record has count 4 and start 3 and gives "0.00", and the second gives "0%". XlsReader gets its code from Code, which is documented to return an empty string for General, so the lost percent format probably shows as a plain number.

I take the version from the BOF record of the globals, which comes before the FORMAT records, and pass it to the string function as a flag. Guessing the layout from the record size would be the alternative, but a truncated BIFF8 string is deliberately accepted, so the size does not reliably tell the two layouts apart. I also prefer one function with a variable header length to a second function, because the clipping to the bytes that the record still holds applies to both layouts. Since the function then reads more than Unicode strings, I rename it FormatText.

Only the exact version 0x0500 selects the new layout. A stream with no BOF, with a BOF shorter than 2 bytes, or with any other version value keeps the BIFF8 reading, so those inputs give what they give now. The count byte has to be read as unsigned, because a plain char could turn a count above 127 negative. A BIFF5 record that ends right after the index still gives an empty code, and one whose count exceeds the remaining bytes is clipped just as a BIFF8 record is.

A test should build a small BIFF5 stream with the two codes above and expect "0.00" and "0%", and add a record whose count is too large. The same codes under a 0x0600 BOF, in the BIFF8 layout, should pin the existing behaviour. Two things still have to be checked: that TBiffCheck lets BIFF5 streams through, and how characters outside ASCII come out, since BIFF5 text depends on the workbook's code page.

@@ -15,13 +15,18 @@
     return qFromLittleEndian<quint16>(at);
 }
 
-// A string with a 2-byte count and a flags byte, checked to fit.
-QString UnicodeString(const char* data, int size, int offset) {
-    if (offset + 3 > size)
+constexpr quint16 KBof = 0x0809;
+constexpr quint16 KBiff5 = 0x0500; // the version in the BOF of a BIFF5 workbook
+
+// The text of a FORMAT record, checked to fit. BIFF8 puts a 2-byte count and a flags byte before
+// the characters. BIFF5 puts only a 1-byte count there, and its characters are one byte each.
+QString FormatText(const char* data, int size, int offset, bool biff5) {
+    const int header = biff5 ? 1 : 3;
+    if (offset + header > size)
         return {};
-    const int count = U16(data + offset);
-    const bool wide = data[offset + 2] & 0x01;
-    const int start = offset + 3;
+    const int count = biff5 ? quint8(data[offset]) : U16(data + offset);
+    const bool wide = !biff5 && (data[offset + 2] & 0x01);
+    const int start = offset + header;
     // Instead of failing, this reads only as many characters as the record still holds: a count of
     // 10 wide characters with 7 bytes left gives 3.
     const int available = (size - start) / (wide ? 2 : 1);
@@ -52,9 +57,14 @@
 
 TBiffFormats::TBiffFormats(const QByteArray& stream) {
     std::vector<qsizetype> sheets;
+    // The BOF comes before the FORMAT records, so the version is known when they are read. Without
+    // a BIFF5 version the strings are taken as BIFF8.
+    bool biff5 = false;
     Records(stream, 0, [&](quint16 type, const char* data, int size) {
-        if (type == 0x041E && size >= 2) // FORMAT
-            FFormats.insert(U16(data), UnicodeString(data, size, 2));
+        if (type == KBof && size >= 2)
+            biff5 = U16(data) == KBiff5;
+        else if (type == 0x041E && size >= 2) // FORMAT
+            FFormats.insert(U16(data), FormatText(data, size, 2, biff5));
         else if (type == 0x00E0 && size >= 4) // XF
             FXfFormats.push_back(U16(data + 2));
         else if (type == 0x0085 && size >= 4) // BOUNDSHEET
